GetMessageA does not really wait when it is given a window or a message range. If the queue holds a message or a due timer that the filter rejects, the call keeps looping at full processor speed until a matching message turns up. A pending quit has the same effect when a window is given, and such a call never reports it. We want a filtered GetMessageA to idle until something it accepts arrives. It should also return 0 with WM_QUIT when a quit is pending and nothing matching is ready. PeekMessageA and WaitMessage should behave as they do today.

GetMessageA loops over two steps: a removing PeekMessageA with the caller's filter, then WaitMessage. WaitMessage takes no filter, so it makes its own peek with a null window and the range 0 to 0, and returns at once if anything is ready. The two steps therefore ask different questions. When a queued message fails the caller's filter, the first step finds nothing, the second step finds that message, and neither step ever blocks.

Take a call for window A with no range while one message for window B is queued and no timers are set. The peek for A answers 0, WaitMessage sees B's message and returns, and the loop starts again. Nothing in this loop removes B's message, so it spins until something for A appears. With the filter applied to the wait, the same call reaches processEvents with a timeout of 1000 ms, which is kDeviceCheckMs, and sleeps until an event or that timeout.

Timers cause the same trouble in a second way. MsUntilNextTimer takes the earliest due time over the whole of g_timers, whichever window owns the timer. If B has a timer due in 250 ms and A has one due in 600 ms, a wait for A gets 250. Once B's timer is overdue it stays overdue, because only a removing peek that takes it or another SetTimer call for it reschedules it, so the answer would then be 0 on every pass. The timeout must count only the timers the caller can receive, which gives 600 here. A range from WM_KEYDOWN to WM_CHAR excludes WM_TIMER, so it should ignore timers altogether and give 1000.

A pending quit is the third case. PeekMessageA reports it only to a removing peek without a window, while WaitMessage returns immediately whenever g_quit is set. After PostQuitMessage(3), a GetMessageA call for window A with nothing queued for A spins and does not return. If I only fixed the waiting, that call would sleep and wake without ever noticing the quit, which is hardly better. It should fill the message with WM_QUIT and wParam 3 and return 0, which is what a return of 0 from GetMessageA already means.

I considered giving WaitMessage the filter, but its signature is public and its contract is to return for any message, so it has to stay as it is. I also considered a filtered variant that peeks again before blocking. That second peek is unnecessary inside GetMessageA: the loop has just peeked with the same filter, and no window procedure or callback runs between that search and the wait. GetMessageA can call processEvents directly with a filtered timeout. If a matching timer becomes due in between, the timeout is 0 and the next pass takes it.

The timer filter is currently written inline in TakeTimer, in two parts: a range test before the loop and a window test inside it. MsUntilNextTimer now needs exactly the same rule, and if the two ever disagreed the spin would come back. I will express it once as an overload of Matches for a Timer, next to the one for a MSG, and use it in both functions. TakeTimer then still skips the same timers, in the same order.

Consuming the quit also gets a single helper, since PeekMessageA and GetMessageA both need to clear g_quit and fill the same MSG. PeekMessageA keeps its conditions, so a peek with a window or without PM_REMOVE still leaves the quit pending. In GetMessageA the quit check comes after the peek has failed. A matching message for the window is therefore still delivered first, as it is today, and a quit posted while that peek handles window-system events is caught before the loop blocks.

One consequence is that a nested loop using a window filter can now consume the quit. That is already true of a loop without a filter, and the folder browser's window handles it by calling PostQuitMessage again with the received wParam for the program's own loop. Any caller that runs a nested GetMessageA with a window should do the same. I still have to check whether such callers exist.

An unfiltered GetMessageA should give the same results as before. PeekMessageA has already taken any pending quit when no window is given, and every timer passes the filter when the range is 0 to 0. The timeout still lies between 0 and 1000, so the mount table is still looked at about once a second. WaitMessage passes a null window and an empty range to MsUntilNextTimer and gets the value it gets now.

A test can install a WindowDriver whose processEvents records its arguments and posts a message to A when asked to wait. With a message for B already queued, GetMessageA for A should make one waiting call with a timeout of 1000, return A's message and leave B's in the queue. Further cases should cover an overdue timer of B, a range without WM_TIMER, and a quit with exit code 3 both with and without a message for A ahead of it.

@@ -45,6 +45,22 @@
     return m.message >= lo && m.message <= hi;
 }
 
+// The same filter for a timer, whose message is always WM_TIMER. Taking timers and waiting for
+// them both go by it, so a wait never wakes for a timer that its caller cannot take.
+bool Matches(const Timer& t, HWND hwnd, UINT lo, UINT hi) {
+    if (hwnd && t.hwnd != hwnd) return false;
+    if (lo == 0 && hi == 0) return true;
+    return WM_TIMER >= lo && WM_TIMER <= hi;
+}
+
+// Hands out a pending quit as WM_QUIT, once. Who may have it, and when, is the caller's matter.
+bool TakeQuit(MSG* out) {
+    if (!g_quit) return false;
+    g_quit = false;
+    *out = MSG{nullptr, WM_QUIT, WPARAM(g_quitCode), 0, GetTickCount()};
+    return true;
+}
+
 // Scans in posting order and takes the first match. A filtered peek can therefore take a later
 // message ahead of earlier ones that do not match.
 bool TakePosted(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
@@ -61,10 +77,9 @@
 // full interval from now instead of deleting it. A peek that does not remove leaves it due. The
 // callback travels in lParam so DispatchMessageA can call it.
 bool TakeTimer(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
-    if (!(lo == 0 && hi == 0) && !(WM_TIMER >= lo && WM_TIMER <= hi)) return false;
     int64_t now = NowMs();
     for (auto& t : g_timers) {
-        if (t.due > now || (hwnd && t.hwnd != hwnd)) continue;
+        if (t.due > now || !Matches(t, hwnd, lo, hi)) continue;
         out->hwnd = t.hwnd;
         out->message = WM_TIMER;
         out->wParam = t.id;
@@ -79,13 +94,16 @@
 // An idle wait still looks at the mount table this often, for the drives that come and go.
 constexpr int kDeviceCheckMs = 1000;
 
-// Waits at most one device-check period. For example, a timer due in 250 ms gives 250, an overdue
-// one gives 0, and no timers or a timer due beyond 1000 ms gives 1000.
-int MsUntilNextTimer() {
-    if (g_timers.empty()) return kDeviceCheckMs;
-    int64_t next = g_timers.front().due;
-    for (auto& t : g_timers) next = std::min(next, t.due);
-    return int(std::clamp<int64_t>(next - NowMs(), 0, kDeviceCheckMs));
+// Waits at most one device-check period. Only timers that pass the filter count. For example, a
+// matching timer due in 250 ms gives 250, an overdue one gives 0, and no matching timer or one due
+// beyond 1000 ms gives 1000.
+int MsUntilNextTimer(HWND hwnd, UINT lo, UINT hi) {
+    int64_t now = NowMs();
+    int64_t next = now + kDeviceCheckMs;
+    for (auto& t : g_timers) {
+        if (Matches(t, hwnd, lo, hi)) next = std::min(next, t.due);
+    }
+    return int(std::max<int64_t>(next - now, 0));
 }
 
 void CheckDevices() {
@@ -157,11 +175,7 @@
     CheckDevices();
     // The quit is reported ahead of every posted message, but only to a removing peek with no
     // window filter. Other peeks leave it pending.
-    if (g_quit && (remove & PM_REMOVE) && !hwnd) {
-        g_quit = false;
-        *msg = MSG{nullptr, WM_QUIT, WPARAM(g_quitCode), 0, GetTickCount()};
-        return 1;
-    }
+    if ((remove & PM_REMOVE) && !hwnd && TakeQuit(msg)) return 1;
     bool rm = (remove & PM_REMOVE) != 0;
     return TakePosted(msg, hwnd, lo, hi, rm) || TakeTimer(msg, hwnd, lo, hi, rm) ? 1 : 0;
 }
@@ -171,14 +185,20 @@
     // Returns at once when something is ready. Otherwise it blocks in the window system until an
     // event or the next timer, but never more than a second.
     if (g_quit || PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) return;
-    WindowSystem().processEvents(true, MsUntilNextTimer());
+    WindowSystem().processEvents(true, MsUntilNextTimer(nullptr, 0, 0));
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT lo, UINT hi) {
     for (;;) {
-        // Loops until something arrives. WM_QUIT still fills *msg but returns 0.
+        // Loops until something that passes the filter arrives. WM_QUIT still fills *msg but
+        // returns 0.
         if (PeekMessageA(msg, hwnd, lo, hi, PM_REMOVE)) return msg->message == WM_QUIT ? 0 : 1;
-        WaitMessage();
+        // A peek with a window filter leaves a quit pending. Nothing that matches is ready, so the
+        // quit ends this wait too.
+        if (TakeQuit(msg)) return 0;
+        // Not WaitMessage: it returns at once for any queued message or due timer, and one that
+        // the filter rejects would keep this loop spinning.
+        WindowSystem().processEvents(true, MsUntilNextTimer(hwnd, lo, hi));
     }
 }
 
